The replacement routine that tag stripping and picture-tag marking share, `TesseraAttributedLabelHtml::replaceInTurn`, has no checks of its own. It is exercised only through its two users, which feed it patterns taken from the text and just two fixed replacements. A mistake with a repeated pattern, an unusual pattern order, or a replacement containing angle brackets could go unnoticed. Please check the routine directly against plain replacement of one pattern after another, with written-out results for odd cases and with generated texts and pattern lists. Also cover repeated and reordered tags for the picture parts.

The test compares stripping and marking with the slower tag-by-tag versions they replaced. Both go through `TesseraAttributedLabelHtml::replaceInTurn`, whose declaration promises the result of replacing pattern after pattern over the whole text. That promise is broader than what the two users ask of it. Stripping always replaces with nothing, and marking always replaces with the marker text.

The difference matters because the routine has two ways of working. According to its header, tag-shaped patterns (a "<" first and the only ">" last), with a replacement that holds neither character, take a fast path. Other inputs are replaced one pattern after another. Whether a given input takes the right path, and whether the fast path respects turn order, are properties of `replaceInTurn` itself, so I want them checked at that level.

The most delicate case is a replacement that completes a pattern. Take the text `<<a>>x` with the patterns `<a>` then `<b>` and the replacement `b`. The first turn leaves `<b>x`, and the second turns that into `bx`. With the patterns in the opposite order, `<b>` has its turn before it exists in the text, so the result stays `<b>x`. A single-pass implementation can easily get one of these right and the other wrong.

Repeated patterns are the second delicate case. The text `<<b>>` with the single pattern `<b>` and the replacement `b` gives `<b>`, because a turn does not go back over what it has just produced. If `<b>` is listed twice, the second turn finds that new occurrence and the result is `b`. Treating a pattern list as a set would lose this difference, so I give each version its own row.

Today neither input can be expressed in the test, because no test function lets a row choose a replacement. The nearest table takes an HTML text and a list of tags for `textParts`, and the marker is implied. So I add a table with four columns: text, patterns, replacement and expected result. The expected result is written out, which lets a reader check a row by hand.

For the generated cases I need a yardstick. The reference header has one function that removes tags and one that marks and splits, but none that takes an arbitrary replacement. Other files are outside this change, so I put a small helper here that calls `QString::replace` once per pattern, in list order. That is the contract in its plainest form. Because the helper is new, the written-out table checks it as well as the real routine, so a wrong yardstick fails on a small readable row.

I considered only adding more HTML inputs to the existing generated checks. That would not help, because the patterns would still be derived from the text and the replacement would still be one of two values. Order, repetition and replacement have to vary independently of the text, so I generate pattern lists from a separate seed and pair each list with one text.

The generated work falls into two groups. The first uses only tag-shaped patterns, with an empty replacement, the letter `b`, and the marker. None of these replacements contains an angle bracket, so by the header's description these inputs qualify for the fast path. The second group mixes in patterns such as `b`, `>`, `<` and `<a>>`, and its replacements include `<b>` and `>`. It checks that inputs outside the tag shape still give the in-turn result.

Generated tests can pass without reaching anything interesting, so the first group counts what it reaches. One counter records how often reversing the pattern list changes the result. The other uses `replacedPieceByPiece`, which gives the right answer only as long as no replacement joins a piece to the next one. A difference from the yardstick therefore shows that a join affected the result.

I set both minimums well below what the piece frequencies suggest. The text pieces include `<a<b>` and `<<b>b>`, and `<b>` is entered twice among the patterns, so order effects and repeated patterns should come up often. There are 1500 texts with three replacements each, which gives 4500 comparisons. I ask for 200 order effects and 30 joins. The seeds are fixed, so the counts do not vary from run to run.

Empty patterns stay out of the direct checks. `QString::replace` with an empty search text has its own peculiar meaning, and the contract speaks of occurrences, for which an empty pattern has no obvious reading. I also compare contents only and do not distinguish a null string from an empty one, because the declaration promises nothing about that.

Lifetime needs some care. `replaceInTurn` takes `QStringView` items, so the strings behind them must outlive the call. The conversion helper receives the `QStringList` by reference, and the caller keeps that list for the whole comparison, so no view refers to a temporary string. The file now names `QList` and `QStringView` itself, so I include their headers directly.

The table for `textParts` with arbitrary tags also gains three rows. In the first, the same tag is listed twice. In the second, an outer tag is listed before the inner one: `<img x <img a>>b<img a>` becomes `[|img|]>b[|img|]`, which splits into an empty part, `>b` and an empty part. In the third, the marker put in for one tag completes the next one: `<img <img a>>c` becomes `<img [|img|]>c` and then `[|img|]c`. These rows use the comparison that table already has.

A failure in the generated groups should be usable without a debugger. The comparison helper therefore returns an empty byte array when the two results agree. Otherwise it returns a message with the text, the patterns, the replacement and both results, escaped through `shown`. Finally, the opening comment of the file describes only stripping and marking, so I extend it to mention the shared replacement.

@@ -1,12 +1,15 @@
-// Tag stripping and picture-tag marking against the tag-by-tag replacement they replaced: same
-// output for hand-picked odd inputs and for thousands of generated ones.
+// Tag stripping and picture-tag marking against the tag-by-tag replacement they replaced, and the
+// replacement they share against one pattern after another: same output for hand-picked odd
+// inputs and for thousands of generated ones.
 #include "Format.h"
 #include "TesseraAttributedLabelHtml.h"
 
 #include "../../bench/HtmlPassesReference.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -54,6 +57,21 @@
     return inputs;
 }
 
+// Lists of patterns drawn from a small set: in any order, repeated, in a text or not.
+QList<QStringList> generatedLists(quint32 seed, const QStringList &patterns, int count, int maxPatterns)
+{
+    QRandomGenerator random(seed);
+    QList<QStringList> lists;
+    for (int i = 0; i < count; ++i) {
+        QStringList list;
+        const int length = random.bounded(maxPatterns + 1);
+        for (int j = 0; j < length; ++j)
+            list.append(patterns.at(random.bounded(int(patterns.size()))));
+        lists.append(list);
+    }
+    return lists;
+}
+
 const QStringList &strippingPieces()
 {
     static const QStringList pieces{
@@ -69,6 +87,12 @@
         "<img", "<img", "<IMG", "<iMg", " ", " ", "a", "b", ">", ">", "<", "[|img|]", "[|", "|]", "\n", "\r",
         " src=\"x\"", " src='y'", " SRC=\"z\"", "\"", "src=", "<img a>", "<img <img a>", "<img [|img|]>",
         "<p>", "</p>", QString(QChar(0x2028)), QString(QChar(0x85)), "中", "<img src=\"http://h/a.png\" />"};
+    return pieces;
+}
+
+const QStringList &replacingPieces()
+{
+    static const QStringList pieces{"<", "<", ">", "a", "b", "<b>", "<a>", "<a<b>", "<<b>b>"};
     return pieces;
 }
 
@@ -171,6 +195,34 @@
         start = close + 1;
     }
     return out;
+}
+
+// Each pattern replaced over the whole text before the next one has its turn.
+QString replacedOneByOne(QString html, const QStringList &patterns, const QString &replacement)
+{
+    for (const QString &pattern : patterns)
+        html.replace(pattern, replacement);
+    return html;
+}
+
+// Views into the list's strings: the list has to outlive them.
+QList<QStringView> views(const QStringList &list)
+{
+    QList<QStringView> out;
+    for (const QString &item : list)
+        out.append(QStringView(item));
+    return out;
+}
+
+// Empty where replaceInTurn gives what one replacement after another gives, else a message.
+QByteArray inTurnDifference(const QString &html, const QStringList &patterns, const QString &replacement)
+{
+    const QString expected = replacedOneByOne(html, patterns, replacement);
+    const QString actual = TesseraAttributedLabelHtml::replaceInTurn(html, views(patterns), replacement);
+    if (actual == expected)
+        return QByteArray();
+    return "input " + shown(html) + " patterns " + shown(patterns) + " replacement " + shown(replacement)
+           + " gives " + shown(actual) + ", one by one " + shown(expected);
 }
 
 bool sameParts(const QStringList &a, const QStringList &b)
@@ -324,6 +376,11 @@
         QTest::newRow("no > at the end") << QStringLiteral("<img a>b") << QStringList{"<img a"};
         QTest::newRow("tag and word") << QStringLiteral("<img a>x<img a>") << QStringList{"<img a>", "x"};
         QTest::newRow("tag not in the text") << QStringLiteral("<img a>") << QStringList{"<img b>"};
+        QTest::newRow("tag listed twice") << QStringLiteral("<img a>x<img a>") << QStringList{"<img a>", "<img a>"};
+        QTest::newRow("outer tag first")
+            << QStringLiteral("<img x <img a>>b<img a>") << QStringList{"<img x <img a>", "<img a>"};
+        QTest::newRow("marker completes the next tag")
+            << QStringLiteral("<img <img a>>c") << QStringList{"<img a>", "<img [|img|]>"};
     }
     void partsForAnyTagsAsBefore()
     {
@@ -332,6 +389,82 @@
         const QStringList expected = reference::textParts(html, tags);
         const QStringList actual = TesseraAttributedLabelHtml::textParts(html, tags);
         QVERIFY2(sameParts(actual, expected), shown(actual) + " before " + shown(expected));
+    }
+
+    // The replacement that stripping and marking share, with patterns and replacements of any
+    // shape and the results written out.
+    void replacingInTurn_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no patterns") << "a<b>c" << QStringList{} << "-" << "a<b>c";
+        QTest::newRow("empty text") << "" << QStringList{"<b>"} << "-" << "";
+        QTest::newRow("every occurrence") << "<b>a<b>b<b>" << QStringList{"<b>"} << "-" << "-a-b-";
+        QTest::newRow("outer first") << "<a<b>c<b>" << QStringList{"<a<b>", "<b>"} << "-" << "-c-";
+        QTest::newRow("inner first") << "<a<b>c<b>" << QStringList{"<b>", "<a<b>"} << "-" << "<a-c-";
+        // A replacement that completes a pattern counts only for the turns still to come.
+        QTest::newRow("completes a later one") << "<<a>>x" << QStringList{"<a>", "<b>"} << "b" << "bx";
+        QTest::newRow("completes an earlier one") << "<<a>>x" << QStringList{"<b>", "<a>"} << "b" << "<b>x";
+        QTest::newRow("completes its own") << "<<b>>" << QStringList{"<b>"} << "b" << "<b>";
+        QTest::newRow("completes its repeat") << "<<b>>" << QStringList{"<b>", "<b>"} << "b" << "b";
+        QTest::newRow("removal and repeat") << "<b><<b>b>" << QStringList{"<b>", "<b>"} << "" << "";
+        // Not tag-shaped, or a replacement that holds "<" or ">".
+        QTest::newRow("tag put in") << "<b>" << QStringList{"<b>", "<i>"} << "<i>x" << "<i>xx";
+        QTest::newRow("> put in") << "<b<a>c" << QStringList{"<a>", "<b>"} << ">" << ">c";
+        QTest::newRow("< put in") << "<a>b>c" << QStringList{"<a>", "<b>"} << "<" << "<c";
+        QTest::newRow("two > in a pattern") << "<a>>b<a>" << QStringList{"<a>>", "<a>"} << "-" << "-b-";
+        QTest::newRow("words") << "a b" << QStringList{"a", "b"} << "ab" << "aab ab";
+    }
+    void replacingInTurn()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        // The yardstick of the generated cases has to give the written-out result too.
+        QCOMPARE(replacedOneByOne(html, patterns, replacement), expected);
+        QCOMPARE(TesseraAttributedLabelHtml::replaceInTurn(html, views(patterns), replacement), expected);
+    }
+
+    void replacingTagsInTurnGenerated()
+    {
+        const QStringList texts = generated(17, replacingPieces(), 1500, 12);
+        const QList<QStringList> lists =
+            generatedLists(19, {"<b>", "<b>", "<a>", "<a<b>", "<<b>", "<b<a>", "<>"}, 1500, 6);
+        int orderMatters = 0;
+        int joined = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &html = texts.at(i);
+            const QStringList &patterns = lists.at(i);
+            const QStringList backwards(patterns.crbegin(), patterns.crend());
+            for (const QString &replacement : {QString(), QStringLiteral("b"), Marker}) {
+                const QByteArray difference = inTurnDifference(html, patterns, replacement);
+                QVERIFY2(difference.isEmpty(), difference);
+                const QString expected = replacedOneByOne(html, patterns, replacement);
+                orderMatters += replacedOneByOne(html, backwards, replacement) != expected;
+                joined += replacedPieceByPiece(html, patterns, replacement) != expected;
+            }
+        }
+        // The inputs reach the cases where the order of the patterns shows in the result, and
+        // those where a replacement completes a pattern for a later turn.
+        QVERIFY2(orderMatters >= 200, QByteArray::number(orderMatters));
+        QVERIFY2(joined >= 30, QByteArray::number(joined));
+    }
+
+    void replacingAnythingInTurnGenerated()
+    {
+        const QStringList texts = generated(23, replacingPieces(), 1500, 12);
+        const QList<QStringList> lists =
+            generatedLists(29, {"<b>", "b", "b>", ">", "<", "<a>>", "<a<b>"}, 1500, 6);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (const QString &replacement :
+                 {QString(), QStringLiteral("b"), QStringLiteral(">"), QStringLiteral("<b>")}) {
+                const QByteArray difference = inTurnDifference(texts.at(i), lists.at(i), replacement);
+                QVERIFY2(difference.isEmpty(), difference);
+            }
+        }
     }
 
     // What replacing tag by tag did in the odd cases, spelled out.
